When the golden trace test fails, its message contains the whole recorded trace and the whole played trace. One changed tick usually changes the ticks after it, so the line that matters is hard to find. The failure should say at which line the two traces first part, in which game, and show a few lines around that point, with line-ending differences visible. The comparison must stay exact, and the reporting needs tests of its own. Regenerating should also fail when the golden file cannot be written, because today it says "wrote" regardless.

The test ends with `EXPECT_EQ(expected.str(), actual)`, where both sides are complete traces of two scripted games. As a check this is right, because any differing byte fails it. As a report it is poor: googletest prints both strings in full as escaped literals, and for strings with several lines it then adds a line diff that covers everything that changed.

That would be tolerable if changes stayed local, but a game is a simulation. If one tick goes differently, the serpent is somewhere else, the food is reached at another time, and probably most of the lines that follow differ as well. The useful information is the first line where the traces part and what led up to it. Everything further down is mostly consequence.

So I want the failure message to be about that first point. It should give the line number, the last few lines on which both traces agree, and the next few lines of each side. It should also say which game we are in, since a tick number alone does not tell the reader which seed to look at.

There is a second weakness in the same test. With `KORVEL_UPDATE_GOLDEN` set, it streams `actual` into a temporary `std::ofstream` and then skips with "wrote" and the path. Nobody looks at the stream state. In a read-only checkout the open fails, nothing reaches the disk, and the message still claims success. The developer then looks for a diff that does not exist.

For the comparison I keep the exact test on the two strings, as `EXPECT_TRUE(expected.str() == actual)`, and stream the report behind it. The alternative is to assert that the report is empty, but then the strictness of the golden test would depend on the helper being correct. Written this way, a bug in the helper can only spoil the message and cannot let a wrong trace pass.

The report comes from `FirstDifference`, which takes the recorded and the played text and returns an empty string when they are equal. It first splits both with `LinesOf`. I let each line keep its newline, because then two texts are equal exactly when their line lists are equal. With `std::getline` the texts "a\n" and "a" would give the same list, and the helper would find nothing to report for two strings that really differ.

Keeping the newline also helps with line endings. The golden file is read in binary mode, so a checkout that converts it to CRLF fails on its first line although the text looks the same. I print lines through `::testing::PrintToString`, which quotes and escapes them. A recorded "a\r\n" against a played "a\n" therefore shows up as two visibly different literals.

A small input shows the difference. Take a recorded trace of "a\nb\n" and a played trace of "a\n". The present assertion prints both strings in full, which is fine at this size and useless for a long trace. The new report says that the traces part at line 2, shows line 1 as common, shows "b\n" as recorded line 2, and adds that the recorded trace ends after line 2 and the played one after line 1.

The game is found by walking back from the parting point to the nearest common line that opens a game. "game over" begins with the same word, so `OpensGame` also asks for ": seed " in the line. I print the opening line separately only if it lies above the lines of context, since otherwise it would appear twice. If the very first line differs, there is no common line and no game to name, and the report goes straight to the two sides.

Three lines seem enough for both the context before and the lines after, so one constant, `TRACE_LINES_SHOWN`, serves both. The end of a trace needs explicit wording, because a played trace that stops early would otherwise just show fewer lines. `ListLines` says so whenever the requested range reaches past the last line. For the common lines the range never does, so the notice appears only for the recorded or the played side.

I considered writing the played trace to a temporary file and naming its path in the message. That leaves files behind and adds little: anyone who wants the full comparison can regenerate the golden file and read the diff in version control, as the comment at the top already advises. I add a sentence to that comment about what a mismatch reports, so the reader knows that later differences are left out on purpose.

On the writing side I give the stream a name, write, close it and assert `good()` before the skip. Closing first matters, because a full disk may show only when the buffer is flushed. A failed open leaves the fail bit set, so one assertion covers both cases. On success the bytes written and the skip message stay as they are.

The helper needs direct tests, because in a healthy tree the golden test never exercises it. Equal traces must give an empty report, including two empty ones. A longer case should pin the whole report: the traces share six lines and part at line 7, the second game opens on line 3, and lines 4 to 6 are the context. The report must name game 2 and not game 1, cut the recorded side after three lines, and say that the played side ends after line 8. Further cases are a trace that stops early, a difference on the first line, and the CRLF one.

These tests use made-up strings and touch no game state, so plain `TEST` cases under their own suite name do, and the fixture is not needed. They also stay outside the filter that the regeneration command uses. The code avoids `std::min`, because `win32/win32.h` brings in `<windows.h>` on Windows, whose `min` macro breaks such calls unless it is disabled. The trace text itself does not change, so the recorded golden file remains valid as it is.

@@ -1,17 +1,23 @@
 // A scripted run of whole games, written as text and compared with a recorded trace, so a
 // change of behaviour shows as a readable diff. After a deliberate change, regenerate with
 //   KORVEL_UPDATE_GOLDEN=1 ./game_tests --gtest_filter='GoldenTrace.*'
-// and read the diff before committing it.
+// and read the diff before committing it. A mismatch reports only where the two traces first part:
+// one changed tick usually changes the ticks after it, so the later differences say little.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/rules_fixture.h"
 
 namespace {
 
 const char* const GOLDEN_PATH = KORVEL_SOURCE_DIR "/tests/game/golden/scripted_games.txt";
+// How many lines a mismatch shows before the point where the traces part, and of each after it.
+constexpr std::size_t TRACE_LINES_SHOWN = 3;
 
 CellPos Moved(CellPos p, Direction heading) {
     switch (heading) {
@@ -150,6 +156,66 @@
     return trace.str();
 }
 
+// The lines of a text, each with its newline, so two texts are equal exactly when their lines are.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// True for the line that opens a game, such as "game 1: seed 1700000000, ...", not "game over".
+bool OpensGame(const std::string& line) {
+    return line.compare(0, 5, "game ") == 0 && line.find(": seed ") != std::string::npos;
+}
+
+// Lists the lines from index `first` up to but not including `end`, numbered from 1 and quoted, so
+// that a stray carriage return shows. Says so if the trace ends before `end`.
+void ListLines(std::ostream& out, const char* label, const std::vector<std::string>& lines,
+               std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end && i < lines.size(); ++i) {
+        out << label << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+    if (end > lines.size()) {
+        out << label << " ends after line " << lines.size() << "\n";
+    }
+}
+
+// Where two traces first part: the game, the last common lines and the next lines of each. Empty
+// if the traces are equal.
+std::string FirstDifference(const std::string& recordedText, const std::string& playedText) {
+    const std::vector<std::string> recorded = LinesOf(recordedText);
+    const std::vector<std::string> played = LinesOf(playedText);
+    std::size_t common = 0;
+    while (common < recorded.size() && common < played.size() &&
+           recorded[common] == played[common]) {
+        ++common;
+    }
+    if (common == recorded.size() && common == played.size()) {
+        return "";
+    }
+    const std::size_t shown = common > TRACE_LINES_SHOWN ? common - TRACE_LINES_SHOWN : 0;
+    // The number of the line that opens the game, counted from 1; 0 if no common line does.
+    std::size_t opening = common;
+    while (opening > 0 && !OpensGame(recorded[opening - 1])) {
+        --opening;
+    }
+    std::ostringstream report;
+    report << "the traces part at line " << common + 1 << "\n";
+    if (opening > 0 && opening <= shown) {
+        ListLines(report, "same", recorded, opening - 1, opening);
+    }
+    ListLines(report, "same", recorded, shown, common);
+    ListLines(report, "recorded", recorded, common, common + TRACE_LINES_SHOWN);
+    ListLines(report, "played", played, common, common + TRACE_LINES_SHOWN);
+    return report.str();
+}
+
 }  // namespace
 
 using GoldenTrace = RulesTest;
@@ -157,12 +223,57 @@
 TEST_F(GoldenTrace, TwoScriptedGames) {
     const std::string actual = PlayTwoGames();
     if (std::getenv("KORVEL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(GOLDEN_PATH, std::ios::binary) << actual;
+        std::ofstream golden(GOLDEN_PATH, std::ios::binary);
+        golden << actual;
+        golden.close();
+        ASSERT_TRUE(golden.good()) << "could not write " << GOLDEN_PATH;
         GTEST_SKIP() << "wrote " << GOLDEN_PATH;
     }
     std::ifstream file(GOLDEN_PATH, std::ios::binary);
     ASSERT_TRUE(file.good()) << "missing " << GOLDEN_PATH;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(expected.str(), actual);
-}
+    EXPECT_TRUE(expected.str() == actual) << FirstDifference(expected.str(), actual);
+}
+
+TEST(TraceDifference, EqualTracesGiveNoReport) {
+    EXPECT_EQ("", FirstDifference("", ""));
+    EXPECT_EQ("", FirstDifference("a\nb\n", "a\nb\n"));
+}
+
+TEST(TraceDifference, NamesTheGameAndTheLinesAroundTheChange) {
+    const std::string start = "game 1: seed 7\ngame over\ngame 2: seed 8\na\nb\nc\n";
+    EXPECT_EQ(
+        "the traces part at line 7\n"
+        "same 3: \"game 2: seed 8\\n\"\n"
+        "same 4: \"a\\n\"\n"
+        "same 5: \"b\\n\"\n"
+        "same 6: \"c\\n\"\n"
+        "recorded 7: \"d\\n\"\n"
+        "recorded 8: \"e\\n\"\n"
+        "recorded 9: \"f\\n\"\n"
+        "played 7: \"x\\n\"\n"
+        "played 8: \"e\\n\"\n"
+        "played ends after line 8\n",
+        FirstDifference(start + "d\ne\nf\ng\n", start + "x\ne\n"));
+}
+
+TEST(TraceDifference, SaysWhereAShorterTraceEnds) {
+    EXPECT_EQ(
+        "the traces part at line 2\n"
+        "same 1: \"a\\n\"\n"
+        "recorded 2: \"b\\n\"\n"
+        "recorded ends after line 2\n"
+        "played ends after line 1\n",
+        FirstDifference("a\nb\n", "a\n"));
+}
+
+TEST(TraceDifference, ShowsLineEndingsOnTheFirstLine) {
+    EXPECT_EQ(
+        "the traces part at line 1\n"
+        "recorded 1: \"a\\r\\n\"\n"
+        "recorded ends after line 1\n"
+        "played 1: \"a\\n\"\n"
+        "played ends after line 1\n",
+        FirstDifference("a\r\n", "a\n"));
+}
